Let the music fade out instead of being cut off. Today p_Kz_Stop silences every sounding voice at once, so a song that ends with the game breaks off in mid-note. p_Kz_Stop(2) should let a playing song carry on ever more quietly for about two seconds at its own tempo, then end as p_Kz_Stop(1) ends it. A pause should hold the fade. Switching the music off, or loading a song, should end it at once, as should asking while no song is playing. Repeated requests must not restart it, and later notes must not inherit the faded level. Values 0 and 1 keep their meaning.

p_Kz_Stop has one way of ending a song. It walks the voices, calls StopChannel on each channel that is playing, clears voicePlaying, and sets state to kIdle if full is 1. Whatever note is sounding is cut between one update and the next. The game-over code calls p_Kz_Stop(1), so that is where a player of the game hears the cut. The value 2 means nothing special today: it silences the voices just as 0 does and leaves state alone.

I want 2 to be a request to fade. The int parameter already selects how thorough the stop is, so a further value fits the signature, and callers that pass 0 or 1 get what they get now. The class declaration also stays as it is, which matters because I want to keep this inside the player's own source file.

The fade needs a memory of how far it has come. A new member would be the obvious place, but that means changing the class declaration. Lowering masterVolume row by row is another candidate, but it is a public setting: I would have to remember its old value somewhere and put it back, and an owner who sets it during the fade would be overruled.

So I let state carry the count. While a fade runs, state holds kPlaying plus the rows that remain. The header names only kIdle, which is 0, and kPlaying, which is 2, so values above 2 are probably free. It still has to be checked that no other code stores a larger state or compares it with kPlaying for equality. An owner that sets state back to kPlaying cancels the fade without any further cleanup of counters.

A fixed number of rows would make the length depend on the song. A row lasts 8000 divided by tempo milliseconds, so 23 rows take about 1.9 seconds at tempo 95, but less than a second at tempo 200. I therefore derive the row count from tempo and a target of 2000 milliseconds, with at least one row. The figure 8000 becomes a named constant, shared by the row timing and the fade, so the two cannot drift apart. The row timing itself computes the same value as before.

The gain is the share of rows left, squared. A linear ramp of amplitude tends to sound loud for most of its length and then drop away at the end, while the square spreads the change more evenly. Outside a fade the gain is exactly 1.0f, so multiplying masterVolume by it leaves the ordinary levels as they are.

ShapeVolume needs more than a new factor. It sets the channel volume when the row gives a volume, and again when the envelope value e has fallen below 1. A voice that is held with e at 1 or above and no volume on its row gets no call at all. During a fade such a voice would stay at its old level while the others sink, so that case gets its own branch, which runs only while fading.

voiceVolume must stay free of the fade. It is read back as f on rows without a volume, so storing a faded level there would apply the gain again on each following row, and the sound would collapse much too fast. The present lines store f and factor without masterVolume, and I keep exactly that. Only the value handed to the channel includes the gain.

Take tempo 95, masterVolume 0.5 and a row volume of 30, which gives f = 1. Under the present lines the channel is set to 0.5, and p_Kz_Stop(1) then stops it from that level. With p_Kz_Stop(2), 2000 * 95 / 8000 is 23.75, so the fade has 23 rows and state becomes 25. The first due row lowers state to 24, the gain is (22/23) squared, about 0.915, and the channel gets about 0.457. With 11 rows left it gets about 0.114. The 22nd row plays at 1/529 of the master volume, and the 23rd due row ends the song instead of playing.

The countdown belongs in p_Kz_MusicPlay, right after the test of whether a row is due, because that is the one point passed once per row. When only one row is left it calls p_Kz_Stop(1) before lowering state any further. The order matters: p_Kz_Stop has to recognise that it is ending a fade, and it could not if state had already reached kPlaying.

It has to recognise this because of the channel volume. A faded channel is left almost silent, and a later note whose row gives no volume would start at that level. When a fade ends, for whatever reason, I therefore set each voice's channel back to masterVolume * voiceVolume, after the voices have been stopped so that nothing is heard. An owner that sets state to kPlaying in the middle of a fade skips this step, and there the next volume on the sheet, or the envelope once it falls below 1, corrects the level.

p_Kz_Alive_U compares state with kPlaying for equality in three places, and a fading song would fail all of them. The test for playing a row and the one inside the pause branch become state >= kPlaying. During a pause the voices are silenced and the due time is pushed ahead as before. No rows are played, so the count stands still and the fade continues from the same level afterwards.

Two situations would leave a fade hanging, since it advances only with rows: the music being switched off and a song being loaded. In both, an unpaused update ends the fade through p_Kz_Stop(1). For a song that is not fading, switching the music off still silences it and leaves state at kPlaying, so it can go on later. A request made while nothing is playing, or while loadStep is not 0, has no rows to fade over and becomes a full stop. A second request during a fade returns without touching the count. The fade also relies on p_Kz_Alive_U still being called after the request; the game's screen code calls it with its pause and music flags, but whether that continues after game over needs checking before the game-over call switches to 2.

A test should start from state kPlaying at tempo 95, call p_Kz_Stop(2), and check that state is 25 and that the voices are still marked as playing. It should then step 22 due rows, expect the channel level of a held voice to fall on each of them, and find kIdle on the 23rd. Further cases are a pause in the middle that leaves state unchanged, a second request that does the same, music switched off during a fade, a request during loading, and the restored channel level at the end. A check that p_Kz_Stop(0) and p_Kz_Stop(1) behave as before completes it.

@@ -23,6 +23,42 @@
 const char kPitchLetters[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
 
 const char* const kChords[] = {"qqqq", "qqjj", "qqbb", "qbqb", "qqqj", "qqzz"};
+
+// A row lasts this many milliseconds divided by the tempo.
+const float kTempoMillis = 8000.0f;
+
+// The value of p_Kz_Stop that lets the song fade out instead of cutting it.
+const int kStopFading = 2;
+
+// About how long a fade takes, whatever the tempo.
+const float kFadeMillis = 2000.0f;
+
+// While a fade runs, the player's state holds kPlaying plus the rows that
+// remain of it. Setting the state to kPlaying again calls the fade off.
+bool IsFading(int state) { return state > c_KzPlayer::kPlaying; }
+
+int FadeRows(int tempo) {
+  return std::max(static_cast<int>(kFadeMillis * static_cast<float>(tempo) / kTempoMillis), 1);
+}
+
+// The share of the master volume a fade leaves, 1 when none runs. Squared,
+// because a straight line sounds loud for long and then drops away.
+float FadeGain(int state, int tempo) {
+  if (!IsFading(state)) return 1.0f;
+  const float rowsLeft = static_cast<float>(state - c_KzPlayer::kPlaying);
+  const float share = std::min(rowsLeft / static_cast<float>(FadeRows(tempo)), 1.0f);
+  return share * share;
+}
+
+// Sets the channels back to the levels their voices last had without the
+// fade, so that a later note without a volume is not left nearly silent.
+void RestoreLevels(const c_KzPlayer& player) {
+  if (!vx_audio_device) return;
+  for (int v = 0; v < player.voiceCount && v < c_KzPlayer::kVoiceSlots; ++v) {
+    const int ch = player.voiceChannel[v];
+    if (ch >= 1) vx_audio_SetChannelVolume(ch, player.masterVolume * player.voiceVolume[v]);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +147,9 @@
   const int now = vx_app_Millisecs();
   // A due time far ahead means the clock has jumped back; play at once.
   if (nextStepTime >= now && nextStepTime <= now + 123456) return 0;
+  // A fade counts down once per row; its last row ends the song unplayed.
+  if (state == kPlaying + 1) return p_Kz_Stop(1);
+  if (IsFading(state)) state -= 1;
   for (int v = 0; v < voiceCount && v < kVoiceSlots; ++v) {
     int p = voicePattern[v];
     int at = Entry(p, v, row);
@@ -131,7 +170,7 @@
     if (patternData[at + 2] == kEffectEndPattern) row = kRows - 1;
   }
   // From the previous due time, not from now: a late player catches up.
-  float next = static_cast<float>(nextStepTime) + 8000.0f / static_cast<float>(tempo);
+  float next = static_cast<float>(nextStepTime) + kTempoMillis / static_cast<float>(tempo);
   nextStepTime = static_cast<int>(static_cast<int64_t>(next));
   row = (row + 1) % kRows;
   if (row == 0) NextPattern();
@@ -230,9 +269,12 @@
     f = 0;
   }
   if (f < 0) f = 0;
+  // Only the channel gets the faded level. voiceVolume is read back on later
+  // rows, where the fade would otherwise be applied again and again.
+  const float master = masterVolume * FadeGain(state, tempo);
   if (volume >= 1 && ch >= 1 && !muted) {
     voiceEnvelope[v] = 1.5f;
-    vx_audio_SetChannelVolume(ch, masterVolume * f);
+    vx_audio_SetChannelVolume(ch, master * f);
     voiceVolume[v] = f;
   } else {
     f = voiceVolume[v];
@@ -247,9 +289,12 @@
       factor = 0;
     }
     if (ch >= 1) {
-      vx_audio_SetChannelVolume(ch, masterVolume * factor);
+      vx_audio_SetChannelVolume(ch, master * factor);
       voiceVolume[v] = factor;
     }
+  } else if (IsFading(state) && ch >= 1) {
+    // A held voice keeps its level from row to row, but must fade as well.
+    vx_audio_SetChannelVolume(ch, master * f);
   }
 }
 
@@ -284,27 +329,46 @@
   return 0;
 }
 
+// 0 silences the voices and leaves the song where it is, 1 ends the song as
+// well, and kStopFading lets it play on ever more quietly before it ends.
+// With no song playing, or one still loading, there is nothing to fade and
+// kStopFading does the same as 1.
 int c_KzPlayer::p_Kz_Stop(int full) {
+  if (full == kStopFading && state >= kPlaying && loadStep == 0) {
+    // A repeated request leaves the running fade as it is.
+    if (!IsFading(state)) state = kPlaying + FadeRows(tempo);
+    return 0;
+  }
   for (int v = 0; v < voiceCount && v < kVoiceSlots; ++v) {
     if (voiceChannel[v] >= 1 && voicePlaying[v] == 1) {
       if (vx_audio_device) vx_audio_device->StopChannel(voiceChannel[v]);
       voicePlaying[v] = 0;
     }
   }
-  if (full == 1) state = kIdle;
+  if (full == 1 || full == kStopFading) {
+    if (IsFading(state)) RestoreLevels(*this);
+    state = kIdle;
+  }
   return 0;
 }
 
 int c_KzPlayer::p_Kz_Alive_U(int paused, int musicOn) {
   if (state == kIdle) p_Kz_Stop(0);
-  if (state == kPlaying && loadStep == 0 && paused == 0 && musicOn == 1) {
+  if (state >= kPlaying && loadStep == 0 && paused == 0 && musicOn == 1) {
     p_Kz_MusicPlay();
     return 0;
   }
   if (paused == 1) {
-    // The song resumes at the same row, a little after the pause ends.
+    // The song resumes at the same row, a little after the pause ends. A
+    // fade waits with it and goes on from the same level.
     nextStepTime = vx_app_Millisecs() + 150;
-    if (state == kPlaying) p_Kz_Stop(0);
+    if (state >= kPlaying) p_Kz_Stop(0);
+    return 0;
+  }
+  // A fade moves on with the rows. Where none are played, with the music
+  // off or a song loading, it would never finish, so it ends here.
+  if (IsFading(state) && (musicOn == 0 || loadStep != 0)) {
+    p_Kz_Stop(1);
     return 0;
   }
   if (state == kPlaying && musicOn == 0) p_Kz_Stop(0);
